The relations tests compare the linear scanners with their pattern forms only on random text. No readable example says which suffix wins, what counts as white space, or what an empty target does. The relation cases also never check how an edge list is put together: the import edges that every file gets, then the language's own forms, then path-like references. `parse_import_relations` and the `parse_relations` overload that takes rules have no direct test. Please cover these rules with written-out expectations, and keep every existing check, so that a regression points at the rule it breaks.

The scanner tests here are differential. For each random text they build `want` by running `finditer` over a reference pattern, then compare that with what `path_candidates` or `import_from_matches` returns. This is a strong check of equality, but it documents nothing. Someone who wants to know what the scanner does with `a.cpq` has to work it out from a long alternation.

There is a second weakness in that arrangement. The expected value always comes from the pattern, so if somebody changes the pattern and the scanner together, the random loops still agree with each other. Only a literal expectation notices that the meaning has moved. I want a small table per scanner in which the answers are written as text.

The third gap is in `run_relation_cases`. It compares the whole list of (rel, to) pairs, which is exact, but it does not say which part of the list comes from where. The header promises that structure: the import edges first, then the language's own forms, then path-like references. It also declares `parse_import_relations` as a function of its own, and an overload of `parse_relations` that takes the rules, where null means none. Neither is called directly by these tests.

For the structure I prefer to strengthen the shared runner instead of adding a parallel set of cases. After the existing comparison, the runner calls `parse_import_relations` on the same text and requires its edges to be the head of the list. It then takes the spans from `path_candidates`, keeps those whose text holds a slash, and requires them to be the tail. Every case that goes through the runner gets both checks without any change to its data.

The slash condition needs care, because `path_candidates` itself does not ask for a slash. `README.md` is a candidate span, yet it gives no edge when it stands in the text. So the tail is the filtered candidates, not all of them. I apply this rule only to the written cases, where the exact list is already pinned, and not to random text, because the header does not spell the filter out.

The size check has to come before the two comparisons. `std::equal` with three iterators assumes that the second range is long enough, so the runner first asserts that `got` has at least as many edges as head and tail together. That assertion also rules out head and tail sharing an edge, which would hide a missing one.

The check that each edge's `from` is the file id now has to serve two functions and an overload. I move it into a small conversion, `rel_to`, which turns edges into pairs and checks `from` on the way. The runner and the new test both use it, so the check still covers every edge that it covers today.

One new test puts all five import scans, a Rust module line and a documentation path into one text, written in the reverse of the order in which their edges appear. `parse_import_relations` must give `./x`, `m`, `./util`, `os` and `.base`, where `./util` is a `requires` edge and the others are `imports`. An implementation that emitted edges by position in the text would start with `.base` instead, so the order is really tested.

The same text then goes through the runner under two paths. For `dir.rs/x` no language form applies, and the list is the five import edges followed by the reference to `docs/a.md`. For `lib.rs` the module line adds `parser` between the two parts. The overload with a null `LanguageRules` pointer must give the same list as `dir.rs/x`. I hold the null in a typed pointer, so that a reader need not work out which overload a bare `nullptr` selects.

For the scanners, the reference patterns move out of the two random tests into `pattern_paths` and `pattern_imports`. The patterns themselves keep their exact text. The alternative is to repeat each pattern in the table test, but two copies can drift apart, and then the two tests would no longer measure the scanner against the same thing. With the helpers, each table case is checked twice: scanner against pattern, and scanner against the literal answer.

Take `a.cb.h` as an example. Today such a text can only turn up by chance, and its expectation is whatever the pattern gives, namely the spans 0 to 3 and 3 to 6. In the table the answer reads `a.c` and `b.h`. This shows that a suffix may end in the middle of a word and that scanning goes on directly after it. The neighbouring case `a.c.h` gives only `a.c`, because no run character is left before the second dot.

On the import side, `import a from '' from 'b'` is the most telling input. The first `from` has an empty target, so the lazy stretch has to grow past it. The match covers bytes 0 to 25 and the target is the single byte at 23. A scanner that gave up at the first `from` would return nothing here. Beside it, `import a from ''` must give no match at all.

White space deserves its own cases, because the regex wrapper rewrites `\s` to Python's set. U+00A0, U+2028, U+3000 and the control character 0x1C all separate words, while U+180E does not. In the 0x1C case I split the string literal before `from`, since the letter `f` would otherwise be read as another hex digit. A line break is allowed in the white space around the stretch but not inside it, so `import a\nfrom 'b'` matches and `import a\nb from 'c'` does not.

The random loops keep their seeds, iteration counts and assertions, and only the construction of `want` becomes a call. I add `<algorithm>` for `std::equal`, and `<string_view>` and `<utility>` for types that the tests name directly. Everything expected follows from the patterns, the header's description or pairs already pinned by the existing cases, so the scanners and the parser need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/regex.hpp"
@@ -26,18 +29,40 @@
   std::vector<std::pair<std::string, std::string>> want;  // (rel, to)
 };
 
-// Parses each case under the fixed file id "the/id" and checks every edge against it. Only rel and
-// to go into the compared list, so one shared from-check covers all cases.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (rel, to) pairs of edges parsed under the fixed file id "the/id". Every edge's from must
+// equal that id, whatever the path says.
+StringPairs rel_to(const std::vector<Edge>& edges) {
+  StringPairs out;
+  for (const auto& e : edges) {
+    EXPECT_EQ(e.from, "the/id");
+    out.emplace_back(e.rel, e.to);
+  }
+  return out;
+}
+
+std::string span_text(std::string_view text, const TextSpan& span) {
+  return std::string(text.substr(span.start, span.end - span.start));
+}
+
+// Parses each case and compares the whole edge list, then the way the list is put together.
 void run_relation_cases(const std::vector<RelCase>& cases) {
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    // The third argument is the file id. Every edge's from must equal it, whatever the path says.
-    for (const auto& e : parse_relations(c.path, c.text, "the/id")) {
-      EXPECT_EQ(e.from, "the/id");
-      got.emplace_back(e.rel, e.to);
-    }
+    const StringPairs got = rel_to(parse_relations(c.path, c.text, "the/id"));
     // On mismatch, the path and text are printed so the failing case can be found among the list.
     EXPECT_EQ(got, c.want) << c.path << "\n" << c.text;
+    // Whatever the language, the import edges of every file come first and the path candidates
+    // that hold a slash come last; the language's own forms stand between them.
+    const StringPairs head = rel_to(parse_import_relations("the/id", c.text));
+    StringPairs tail;
+    for (const auto& span : path_candidates(c.text)) {
+      const std::string to = span_text(c.text, span);
+      if (to.find('/') != std::string::npos) tail.emplace_back("references", to);
+    }
+    ASSERT_GE(got.size(), head.size() + tail.size()) << c.path << "\n" << c.text;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin())) << c.path << "\n" << c.text;
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), got.rbegin())) << c.path << "\n" << c.text;
   }
 }
 
@@ -159,7 +184,52 @@
   EXPECT_EQ(edges[0], (Edge{"src/a.py", "os", "imports"}));
 }
 
+// One text for all five import scans, a Rust form and a path-like reference, written in the
+// reverse of the order in which their edges come out.
+TEST(Relations, EdgesComeScanByScan) {
+  const std::string text =
+      "// see docs/a.md\nmod parser;\nfrom .base import Model\nimport os\n"
+      "const x = require('./util');\nimport { a } from 'm';\nimport \"./x\";\n";
+  const StringPairs imports = {{"imports", "./x"},
+                               {"imports", "m"},
+                               {"requires", "./util"},
+                               {"imports", "os"},
+                               {"imports", ".base"}};
+  EXPECT_EQ(rel_to(parse_import_relations("the/id", text)), imports);
+
+  StringPairs plain = imports;
+  plain.emplace_back("references", "docs/a.md");
+  StringPairs rust = imports;
+  rust.emplace_back("imports", "parser");
+  rust.emplace_back("references", "docs/a.md");
+  run_relation_cases({{"dir.rs/x", text, plain}, {"lib.rs", text, rust}});
+
+  // Null rules stand for a file without language forms.
+  const LanguageRules* no_rules = nullptr;
+  EXPECT_EQ(rel_to(parse_relations(text, "the/id", no_rules)), plain);
+}
+
 // ---- the linear scanners against their pattern forms -------------------------------
+
+// The reference form of path_candidates, which must return exactly the spans, in order, that
+// finditer gives for this pattern.
+std::vector<TextSpan> pattern_paths(std::string_view s) {
+  static const mv::re::Regex reference(
+      R"(([A-Za-z0-9_\-/]+)\.(swift|scala|dart|java|json|yaml|tsx|jsx|kts|php|cpp|hpp|yml|go|py|ts|js|rs|cs|rb|kt|md|c|h))");
+  std::vector<TextSpan> out;
+  for (const auto& m : mv::re::finditer(reference, s)) out.push_back({m.start(), m.end()});
+  return out;
+}
+
+// The reference form of import_from_matches: a lazy stretch with at least one white-space
+// character on each side. Group 1, the target, is the non-empty run between quotes.
+std::vector<ImportFromMatch> pattern_imports(std::string_view s) {
+  static const mv::re::Regex reference(R"(import\s+.*?\s+from\s+[\'"]([^\'"]+)[\'"])");
+  std::vector<ImportFromMatch> out;
+  for (const auto& m : mv::re::finditer(reference, s))
+    out.push_back({{m.start(), m.end()}, {m.start(1), m.end(1)}});
+  return out;
+}
 
 std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, int max_len) {
   // Up to max_len pieces are drawn, not bytes, and zero draws gives an empty string. Multi-byte
@@ -172,10 +242,6 @@
 }
 
 TEST(RelationsScanner, PathCandidatesEqualPatternForm) {
-  // The reference form: path_candidates must return exactly the spans, in order, that finditer
-  // gives for this pattern.
-  static const mv::re::Regex reference(
-      R"(([A-Za-z0-9_\-/]+)\.(swift|scala|dart|java|json|yaml|tsx|jsx|kts|php|cpp|hpp|yml|go|py|ts|js|rs|cs|rb|kt|md|c|h))");
   std::vector<std::string> pieces;
   // One piece per character. Characters that occur twice in the source string, such as 's', 'p'
   // and '.', are drawn more often.
@@ -188,8 +254,7 @@
   std::size_t found = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s = random_text(rng, pieces, 30);
-    std::vector<TextSpan> want;
-    for (const auto& m : mv::re::finditer(reference, s)) want.push_back({m.start(), m.end()});
+    const auto want = pattern_paths(s);
     ASSERT_EQ(path_candidates(s), want) << s;
     found += want.size();
   }
@@ -197,10 +262,37 @@
   EXPECT_GT(found, 20000u);  // the inputs do exercise the matching paths
 }
 
+// The rules of path_candidates with their results written out.
+TEST(RelationsScanner, PathCandidateCorners) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // The longest suffix that fits wins, whatever follows it.
+      {"a.tsx b.ts c.t", {"a.tsx", "b.ts"}},
+      {"a.jsonx b.jso", {"a.json", "b.js"}},
+      {"a.cpp b.cpq c.hp", {"a.cpp", "b.c", "c.h"}},
+      {"a.yam A.MD", {}},
+      // A run holds no dot and is never empty; the next one starts right after a candidate.
+      {"a.b.c", {"b.c"}},
+      {"a.c.h", {"a.c"}},
+      {"a.cb.h", {"a.c", "b.h"}},
+      {".md ..md", {}},
+      // Only ASCII letters, digits, "_", "-" and "/" make a run.
+      {"-_/.go", {"-_/.go"}},
+      {"éa.py aé.py", {"a.py"}},
+  };
+  for (const auto& c : cases) {
+    const auto spans = path_candidates(c.text);
+    EXPECT_EQ(spans, pattern_paths(c.text)) << c.text;
+    std::vector<std::string> got;
+    for (const auto& span : spans) got.push_back(span_text(c.text, span));
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
 TEST(RelationsScanner, ImportFromEqualsPatternForm) {
-  // Lazy stretch with at least one white-space character on each side. Group 1, the target, is the
-  // non-empty run between quotes.
-  static const mv::re::Regex reference(R"(import\s+.*?\s+from\s+[\'"]([^\'"]+)[\'"])");
   // Pieces weighted towards the shapes that decide a match: blank runs on
   // either side of the stretch, line breaks, quotes and empty targets.
   std::vector<std::string> pieces = {
@@ -211,9 +303,7 @@
   std::size_t found = 0;
   for (int i = 0; i < 40000; ++i) {
     std::string s = random_text(rng, pieces, 24);
-    std::vector<ImportFromMatch> want;
-    for (const auto& m : mv::re::finditer(reference, s))
-      want.push_back({{m.start(), m.end()}, {m.start(1), m.end(1)}});
+    const auto want = pattern_imports(s);
     auto got = import_from_matches(s);
     ASSERT_EQ(got.size(), want.size()) << s;
     // Sizes are checked first, so this element-wise loop stays in range. It stops at the first
@@ -224,6 +314,41 @@
   // This lower bound is smaller than the path test's because import/from/quote shapes complete
   // less often.
   EXPECT_GT(found, 1000u);  // the inputs do exercise the matching paths
+}
+
+// The rules of import_from_matches with their results written out.
+TEST(RelationsScanner, ImportFromCorners) {
+  struct Case {
+    std::string text;
+    StringPairs want;  // (match, target)
+  };
+  const std::vector<Case> cases = {
+      {"import a from 'b' import c from 'd'",
+       {{"import a from 'b'", "b"}, {"import c from 'd'", "d"}}},
+      // White space is needed on both sides of the stretch, which may itself be empty.
+      {"import  from 'q'", {{"import  from 'q'", "q"}}},
+      {"import from 'q'", {}},
+      {"import a from'b'", {}},
+      // The stretch grows past a "from" that no target follows.
+      {"import a from ''", {}},
+      {"import a from '' from 'b'", {{"import a from '' from 'b'", "b"}}},
+      {"import a fromage from 'b'", {{"import a fromage from 'b'", "b"}}},
+      // Line breaks may stand around the stretch and in the target, not in the stretch.
+      {"import a\nfrom 'b\nc'", {{"import a\nfrom 'b\nc'", "b\nc"}}},
+      {"import a\nb from 'c'", {}},
+      // White space is Python's set: U+180E is not in it.
+      {"import\u00a0a\u2028from\u3000'b'", {{"import\u00a0a\u2028from\u3000'b'", "b"}}},
+      {"import a\x1c" "from 'b'", {{"import a\x1c" "from 'b'", "b"}}},
+      {"import a\u180efrom 'b'", {}},
+  };
+  for (const auto& c : cases) {
+    const auto matches = import_from_matches(c.text);
+    EXPECT_TRUE(matches == pattern_imports(c.text)) << c.text;
+    StringPairs got;
+    for (const auto& m : matches)
+      got.emplace_back(span_text(c.text, m.match), span_text(c.text, m.target));
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(RelationsScanner, LongLinesWithoutFromOrDot) {
